When a user changes a shape's settings in the property window, two switches ignore the current look. Changing the corner style between a single radius and four separate radii brings up unrelated numbers. Turning on hover styles brings up stock grey hover colours, whatever the shape's own colours are. Please let both switches continue from the current look. Separate radii that differ from each other, and hover colours already changed from the stock ones, should be kept. Values supplied together with the switch still win, and loading project files, undo and copying should read attributes as they do now.

The shape keeps its corner roundness twice: `BorderRadius` goes with `EC_ROUND`, and the four entries of `CornerRadii` go with `EC_ROUND_EACH`. In `deserializeAttributes` the new `Corners` value is read first, and then just the radius or radii belonging to that style are looked up. Nothing connects the two stores, so a change of style exposes whatever number the other store last held.

The hover colours have the same problem. `UseHoverStyles` is read as a plain bool, and then the hover keys are read if they are present. When the user has just turned hover styles on, the attribute list probably holds no hover keys yet, because those settings did not apply until now. The shape is then left with the hover colours it was built with, which have nothing to do with the fill or border the user has chosen since.

A default shape shows the corner case directly. The constructor gives it four separate radii of 15, while the default case lowers the single radius to 10. If the user switches `Corners` from `EC_ROUND` to `EC_ROUND_EACH` and supplies no radii, the present code leaves 15, 15, 15, 15, so the corners get rounder although the user asked just for separate control. With the new lines the same input gives 10, 10, 10, 10, and the shape looks as it did before the switch.

In the other direction, suppose the four radii are all 20 and the single one is still 10. Switching to `EC_ROUND` gives 10 today and will give 20. If the four radii are 5, 10, 15 and 20, no single number describes them, so `BorderRadius` stays at 10. Switching back then finds 5, 10, 15 and 20 untouched. I prefer that to copying the single radius unconditionally, because a brief visit to the other style would otherwise destroy four numbers the user had entered one by one. So the rule is that a radius is carried over just when the four separate ones agree.

For hover, take a shape whose `FillColor` is 0xff3060c0 and whose `HoverFillColor` is still 0xffbdbdbd. Turning hover styles on leaves 0xffbdbdbd today, so the shape turns grey under the mouse before the user has picked anything. With the new lines `HoverFillColor` becomes 0xff3060c0, and the user adjusts it from there. The gradient begin and border colours are treated separately in the same way, since a user may have chosen one of them and not the others.

I need some way to recognise a hover colour that nobody has chosen. An extra flag per colour would be exact, but it would need new members in the class declaration, and it would have to be stored to survive a reload. Comparing with the initial value needs neither. The cost is small: a user who deliberately picks exactly the stock grey, turns hover styles off and then on again gets the normal colour instead. I accept that, because the two situations cannot be told apart from the colour alone.

That comparison depends on knowing the initial values, which the class declaration also gives as member initialisers. I name the three values in this file and assign them in the constructor, before the preset switch. They equal the present initialisers, so a new shape starts with the same hover colours as today. If somebody later changes an initialiser, the comparison still matches what the constructor really stores.

Both behaviours must be limited to the property window pass, for which `SPass` already has `grid`. A project file without a `Corners` key means the value 0, and a plain snapshot has to restore what it recorded. Neither is a user switching a setting, so inventing values there would be wrong. An alternative is to put this into the setters, but the window works through attributes, so a setter would not be reached. I should still check that the window passes its property window option when it applies a change, and not just when it fills its rows.

The order inside the function matters. The old corner style has to be saved before the choice is read, and the carry has to happen before the radii are read, so that a radius supplied in the same list replaces the carried one. The same holds for hover: the old flag is saved, the starting colours are filled in, and the later `readColor` calls can still overwrite them. Because both steps require a real change of the setting, applying the same list a second time carries nothing over.

A few transitions deliberately do nothing. Going from or to `EC_ANGULAR` carries no radius, since an angular corner has no roundness to continue. Turning hover styles off leaves the hover colours alone, so turning them on again brings back what the user chose. An unknown label leaves `Corners` as it was, so the old and new styles are equal and no radius moves.

There is one visible consequence for the published page. Right after hover styles are turned on, the hover colours may equal the normal ones, and `hasHoverPicture` then probably answers false until the user picks a different colour. That is the right result, because a second picture identical to the first would serve no purpose. An undo of the switch may leave a carried hover colour behind in the unused field, which has no effect while hover styles are off.

A test should apply a property window list with just the changed setting and check the radii in both directions, once with equal and once with differing separate radii. Another should turn hover styles on with an untouched and with a chosen `HoverFillColor`, and check that a hover colour in the same list wins. The last one should repeat both switches with plain options and with project file options, and expect the stored radii and hover colours to stay as they are.

@@ -4,7 +4,9 @@
  * layout size. A snapshot of the drawn fields is kept beside the cached picture, and drawing
  * renders again when the snapshot or the size no longer fits. The normal and hover looks share
  * this path and differ in a few colours. Fill mode, border and corner style decide which other
- * keys are written, so they are read before the values that depend on them.
+ * keys are written, so they are read before the values that depend on them. When the user switches
+ * the corner style or turns hover styles on in the property window, the values that come into use
+ * start from the look the shape has at that moment.
  */
 #include "elements/shapes/WebDocumentShapeNode.h"
 
@@ -13,6 +15,8 @@
 #include "model/projectfile/WebSerializer.h"
 #include "render/WebImage.h"
 #include "render/WebRenderer.h"
+
+#include <algorithm>
 
 using kem::s32;
 using kem::u32;
@@ -27,6 +31,38 @@
 // Top left, top right, bottom left, bottom right, as the base stores them.
 constexpr kem::io::AttributeKey cornerKeys[] = {"BorderRadiusTopLeft", "BorderRadiusTopRight", "BorderRadiusBottomLeft",
                                                 "BorderRadiusBottomRight"};
+
+// The hover colours a new shape starts with. A hover colour that still has its value here counts
+// as one the user has not chosen yet.
+constexpr u32 initialHoverFill = 0xffbdbdbd;
+constexpr u32 initialHoverGradientBegin = 0xfff5f5f5;
+constexpr u32 initialHoverBorder = 0xffacacac;
+
+// True when one number can stand for the radii of the four corners.
+bool haveOneRadius(const s32* radii)
+{
+    return std::all_of(radii + 1, radii + 4, [radii](s32 radius) { return radius == radii[0]; });
+}
+
+// Lets a switch between the single radius and the four separate ones start from the roundness in
+// use before. Separate radii that differ from each other were chosen one by one: they are neither
+// overwritten nor reduced to a single number.
+void carryRadiusOver(s32 oldCorners, s32 newCorners, s32& singleRadius, s32* cornerRadii)
+{
+    if (!haveOneRadius(cornerRadii))
+        return;
+    if (oldCorners == WebDocumentNode::EC_ROUND && newCorners == WebDocumentNode::EC_ROUND_EACH)
+        std::fill(cornerRadii, cornerRadii + 4, singleRadius);
+    else if (oldCorners == WebDocumentNode::EC_ROUND_EACH && newCorners == WebDocumentNode::EC_ROUND)
+        singleRadius = cornerRadii[0];
+}
+
+// Gives a hover colour that was not chosen yet the normal colour it stands in for.
+void startHoverColor(u32& hoverColor, u32 initialColor, u32 normalColor)
+{
+    if (hoverColor == initialColor)
+        hoverColor = normalColor;
+}
 } // namespace
 
 // Sets the values shared by the presets first, then lets the code change some of them. A code
@@ -44,6 +80,10 @@
     // default case below lowers just the single one to 10, so the separate radii stay at 15.
     BorderRadius = 15;
     setCornerRadii(15, 15, 15, 15);
+    // Set from the constants, because turning hover styles on compares the colours with them.
+    HoverFillColor = initialHoverFill;
+    HoverGradientBegin = initialHoverGradientBegin;
+    HoverBorderColor = initialHoverBorder;
 
     switch (code)
     {
@@ -186,13 +226,27 @@
     readColor(in, "BorderColor", BorderColor);
     readPercent(in, "BorderWidth", BorderWidth);
     // The new corner style decides whether one radius or four are read next.
+    const s32 oldCorners = Corners;
     readStoredChoice("Corners", Corners, getCornerChoices());
+    // Just for the user's own switch: files and snapshots are taken as they are. Radii in the same
+    // list are read afterwards and win.
+    if (pass.grid)
+        carryRadiusOver(oldCorners, Corners, BorderRadius, CornerRadii);
     if (Corners == EC_ROUND)
         readInt(in, "BorderRadius", BorderRadius);
     else if (Corners == EC_ROUND_EACH)
         for (s32 i = 0; i < 4; ++i)
             readInt(in, cornerKeys[i], CornerRadii[i]);
+    const bool hadHoverStyles = UseHoverStyles;
     readBool(in, "UseHoverStyles", UseHoverStyles);
+    // Hover styles the user has just turned on start from the normal colours, not from stock
+    // greys. Hover colours in the same list are read afterwards and win.
+    if (pass.grid && UseHoverStyles && !hadHoverStyles)
+    {
+        startHoverColor(HoverFillColor, initialHoverFill, FillColor);
+        startHoverColor(HoverGradientBegin, initialHoverGradientBegin, GradientBegin);
+        startHoverColor(HoverBorderColor, initialHoverBorder, BorderColor);
+    }
     readColor(in, "HoverFillColor", HoverFillColor);
     readColor(in, "HoverGradientBegin", HoverGradientBegin);
     // Also lands in HoverFillColor, and here the gradient key is the later one and wins.
